When a page calls `invoke` with arguments that cannot be sent, such as a stray function, symbol, DOM node or promise, the rejection holds only the engine's general text and never says which argument is at fault. Where `structuredClone` is missing, the call may never settle. A BigInt or an object that contains itself gets past the page-side check although JSON has no form for it. We want such calls to reject at once with a text naming the place inside the arguments' objects and arrays and the reason. Calls that work today must keep working.

`invoke` builds the message body and then makes one test before it posts: if `clone` is set, it calls `clone(body)` and turns an exception into a rejection that starts with "bridge message refused: ". The comment there gives the motive. WebKit drops a message it cannot serialise without ever settling its promise, so the page has to find out first. The test answers yes or no for the whole body, and it is the only one the page side makes.

That leaves three weaknesses. First, the text after the prefix is whatever the engine's exception says, and this is a general sentence about cloning that names no argument. Second, `clone` is null where `window.structuredClone` is not a function, so in that case nothing is tested and a function among the arguments leads to exactly the promise that never settles. Third, structured cloning and JSON do not accept the same values.

The third point matters because the native side works on JSON text: `parse_bridge_message` takes a `json_text`. `structuredClone` accepts a BigInt and an object that contains itself, but JSON can represent neither. Such a call passes the test today and fails later, probably with a refusal that says nothing about the argument. How the conversion to text treats these two values on the native side still has to be checked, but no valid JSON can come out of it.

Take `invoke("save", { rows: [{ id: 1 }, { id: 2, onPick: f }] })`, where `f` is a function. Today, with `structuredClone` present, the page gets "bridge message refused: " followed by the engine's sentence, and without it the call may hang. With my version the page gets "bridge message refused: args.rows[1].onPick is a function" in both cases. That text is enough to find the mistake.

For a cycle, take a `node` whose `child` has a `parent` property that points back to `node`, passed as `{ node: node }`. Today `clone(body)` succeeds and the message is posted. In future `check` follows `node`, then `child`, and meets `node` again while it is still open, so the call rejects with "bridge message refused: args.node.child.parent refers to an object that contains it".

I considered calling `JSON.stringify` on the body as the whole test. It would catch the cycle and the BigInt, but it silently leaves out functions and symbols in objects, and those are the values WebKit refuses. It would also honour `toJSON` methods, which a clone does not carry over from a prototype. A walk of my own, followed by `clone` for whatever the walk does not recognise, covers both sets of rules without mixing them up.

The walk must not refuse anything that works today, so it is deliberately narrow. `walkable` admits arrays and values whose tag is "[object Object]", and anything else, such as a Date or a Map, is not entered. `members` returns an array's index keys only, because JSON ignores named properties on an array: a BigInt or a back reference there does no harm at present and must stay harmless. `undefined` passes too, since `kindOf` returns null for it.

An object that appears twice without containing itself is legitimate, so a plain set of visited objects would be wrong. `seen` therefore maps an object to true while its members are being checked and to false once they have all passed. Meeting it again with true means a cycle, and with false it means there is nothing left to check. This also keeps the walk from going through a heavily shared structure again and again.

The walk is recursive, so it needs a bound, and the native parser already supplies one. Its callback throws when a container opens at depth `kMaxMessageDepth` or more, with the top object at depth 0. The arguments sit one level below the body, so `check` starts at 1 and uses the same comparison. The limit reaches the script through a new `@MAX_DEPTH@` marker, and the page-side text matches the native refusal: "bridge message refused: it nests deeper than 64 levels". The native check stays, because a shared object first met at a shallow level is not walked again deeper down.

Some values are recognised only by the engine, for example a Proxy around an ordinary object. For these `uncloneable` calls `clone` on the argument, and if that throws, it tries the members one by one until it reaches the innermost value that still fails. The result reads like "args.filter cannot be sent: " plus the engine's sentence. The repeated cloning happens only on failure, and its depth is bounded because `check` has already passed. Without `structuredClone`, these values still go straight to WebKit, as they do now.

Cost on the successful path deserves some care, since every call now pays for a walk as well as a clone. For this reason `check` does not carry a path string down with it. It returns null or a finding, and `below` puts each step in front while the recursion unwinds, so path text is built only for a call that is going to be refused. `clone` now runs on `cmd` and `args` instead of the whole body, whose other two members are the secret and the document token, both strings.

One visible side effect is that an accessor property among the arguments is read once more than before. If it throws, the exception comes out of `check`, lands in the same catch in `invoke`, and is reported after the same prefix with no path, as it is today. I think that is acceptable, because the accessor's own error is the useful part.

The constructors in `unsendable` are read when the script is injected, like `clone` and `parse`, and `kindOf` skips any that is not a function. The order of that table matters: a DOM node is also an `EventTarget`, so the more specific names come first. `JSON.stringify` is kept as `quote` at the same time, because property names that are not plain identifiers are written in brackets as quoted strings.

A C++ test can pin down that the script contains the substituted depth and that no marker is left in it. The behaviour itself needs a script engine. There I would cover a function in an array element, a BigInt, a cycle, a shared object that must pass, an array with a named back reference that must pass, arguments at exactly the depth limit and one level beyond it, and the function case again with `structuredClone` absent. The replies and the event script keep their texts, so the existing expectations on `reply_envelope` and `event_dispatch_script` are not affected.

@@ -4,7 +4,8 @@
  * in that order. reply_envelope and replaced_envelope produce the texts that the injected script's
  * envelope and answer functions read back from a rejection. bridge_script fills the page-side
  * script's placeholders with JSON literals. event_dispatch_script calls that script's dispatch for
- * a registered callback id.
+ * a registered callback id. Before the page-side script posts a call, it checks the command name
+ * and the arguments itself, so that a value that cannot be sent is refused by its place.
  */
 #include "framework/protocols/bridge_message.h"
 
@@ -31,6 +32,10 @@
 // Each call resolves through rejection: invoke turns a fulfilled post into "malformed reply", and
 // answer either unwraps an ok envelope, throws its error text, or returns a promise that never
 // settles for a replaced document. The first post announces the document token.
+// invoke posts nothing that checkSendable refuses: check finds the values that WebKit cannot
+// serialise or JSON cannot express, and uncloneable asks structuredClone about the rest. Both
+// report a finding, {path, reason}, whose path is put together only on the way back up, so a call
+// that can be sent builds no path text.
 constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   if (window.__VORTHANEX_IPC__ || !window.webkit || !window.webkit.messageHandlers) return;
@@ -40,8 +45,11 @@
   var post = handler.postMessage.bind(handler);
   var clone = typeof window.structuredClone === "function" ? window.structuredClone : null;
   var parse = JSON.parse;
+  var quote = JSON.stringify;
   var secret = @SECRET@;
   var media = @MEDIA@;
+  // The native side refuses a message that nests deeper; the check of the arguments stops there.
+  var maxDepth = @MAX_DEPTH@;
   // This document's name in every message: once the view shows another document, the native
   // side answers none of this one's calls and takes none of its new ones.
   var documentToken = (function () {
@@ -54,11 +62,68 @@
   var callbacks = new Map();
   var nextCallback = 1;
   var mediaExtension = /\.(mp4|mov|mkv|webm|avi)$/i;
+  var arrayIndex = /^\d+$/;
+  var plainName = /^[A-Za-z_$][\w$]*$/;
+  // Objects that WebKit cannot serialise, by constructor. The first match names the value, so
+  // the more specific ones come first: a DOM node is an event target too.
+  var unsendable = [
+    [window.Node, "a DOM node"],
+    [window.Event, "a DOM event"],
+    [window.EventTarget, "an event target"],
+    [window.Promise, "a promise"],
+    [window.WeakMap, "a WeakMap"],
+    [window.WeakSet, "a WeakSet"]
+  ];
 
   function text(error) {
     if (typeof error === "string") return error;
     if (error && typeof error.message === "string") return error.message;
     return String(error);
+  }
+
+  // What a value is when it can never be sent, null for every other value. A BigInt can be
+  // cloned, but JSON has no form for it.
+  function kindOf(value) {
+    var type = typeof value;
+    if (type === "function") return "a function";
+    if (type === "symbol") return "a symbol";
+    if (type === "bigint") return "a BigInt";
+    if (type !== "object" || value === null) return null;
+    for (var i = 0; i < unsendable.length; i++) {
+      var constructor = unsendable[i][0];
+      if (typeof constructor === "function" && value instanceof constructor) {
+        return unsendable[i][1];
+      }
+    }
+    return null;
+  }
+
+  // Arrays and ordinary objects: the values whose members go into the JSON text one by one. A
+  // Date or a Map, say, is not entered.
+  function walkable(value) {
+    return Array.isArray(value) || Object.prototype.toString.call(value) === "[object Object]";
+  }
+
+  // JSON leaves out the named properties of an array, so whatever they hold does no harm.
+  function members(value) {
+    var keys = Object.keys(value);
+    if (!Array.isArray(value)) return keys;
+    return keys.filter(function (key) {
+      return arrayIndex.test(key);
+    });
+  }
+
+  // A finding made in the member `key` of `owner`, as seen from `owner`.
+  function below(owner, key, found) {
+    var step;
+    if (Array.isArray(owner)) {
+      step = "[" + key + "]";
+    } else if (plainName.test(key)) {
+      step = "." + key;
+    } else {
+      step = "[" + quote(key) + "]";
+    }
+    return { path: step + found.path, reason: found.reason };
   }
 
   // Every answer of the native side arrives as a rejection whose message is the envelope; one
@@ -84,14 +149,62 @@
     throw typeof found.error === "string" ? found.error : "malformed reply";
   }
 
+  // The first value in `value` that cannot be sent, or null. `seen` holds true for an object
+  // whose members are still being checked and false for one that has passed, so a cycle is told
+  // from an object that merely appears twice.
+  function check(value, depth, seen) {
+    var kind = kindOf(value);
+    if (kind !== null) return { path: "", reason: "is " + kind };
+    if (!walkable(value)) return null;
+    if (seen.has(value)) {
+      if (!seen.get(value)) return null;
+      return { path: "", reason: "refers to an object that contains it" };
+    }
+    // The same count and the same text as the native side's.
+    if (depth >= maxDepth) throw "it nests deeper than " + maxDepth + " levels";
+    seen.set(value, true);
+    var keys = members(value);
+    for (var i = 0; i < keys.length; i++) {
+      var found = check(value[keys[i]], depth + 1, seen);
+      if (found !== null) return below(value, keys[i], found);
+    }
+    seen.set(value, false);
+    return null;
+  }
+
+  // The innermost value that structuredClone refuses, or null: some values (a Proxy, say) only
+  // the engine can tell. Called after check has passed, so there is no cycle to run into.
+  function uncloneable(value) {
+    try {
+      clone(value);
+      return null;
+    } catch (error) {
+      var keys = walkable(value) ? members(value) : [];
+      for (var i = 0; i < keys.length; i++) {
+        var found = uncloneable(value[keys[i]]);
+        if (found !== null) return below(value, keys[i], found);
+      }
+      return { path: "", reason: "cannot be sent: " + text(error) };
+    }
+  }
+
+  // Throws the reason, with the place, when `value` cannot be sent. The message object around
+  // it is at depth 0, so `value` itself is at depth 1.
+  function checkSendable(name, value) {
+    var found = check(value, 1, new Map());
+    if (found === null && clone) found = uncloneable(value);
+    if (found !== null) throw name + found.path + " " + found.reason;
+  }
+
   function invoke(cmd, args) {
     var body = { secret: secret, document: documentToken, cmd: cmd,
                  args: args === undefined ? {} : args };
     var message;
     try {
       // WebKit drops a message it cannot serialise (a function, a DOM node) without ever
-      // settling its promise; find out first.
-      if (clone) clone(body);
+      // settling its promise; find out first. The rest of the body is text of our own.
+      checkSendable("cmd", cmd);
+      checkSendable("args", args);
     } catch (error) {
       return Promise.reject("bridge message refused: " + text(error));
     }
@@ -178,7 +291,8 @@
           const bool opens = event == Json::parse_event_t::object_start ||
                              event == Json::parse_event_t::array_start;
           // With the top object opening at depth 0, 64 nested containers are accepted (the
-          // innermost opens at 63), and the 65th, opening at depth 64, is refused.
+          // innermost opens at 63), and the 65th, opening at depth 64, is refused. The injected
+          // script's check counts the same way and refuses with the same text.
           if (opens && depth >= kMaxMessageDepth) throw TooDeep{};
           return true;
         },
@@ -235,6 +349,7 @@
   replace_all(script, "@HANDLER@", dump(Json(kBridgeHandlerName)));
   replace_all(script, "@SECRET@", dump(Json(std::string(secret))));
   replace_all(script, "@DOCUMENT_START@", dump(Json(kDocumentStartCommand)));
+  replace_all(script, "@MAX_DEPTH@", dump(Json(kMaxMessageDepth)));
   replace_all(script, "@MEDIA@",
               media ? dump(Json{{"port", media->port}, {"token", media->token}}) : "null");
   return script;
